An entry's AbItem text silently loses two things the entry holds. The second address line, `address2`, appears nowhere in the item, and the phone number of an entry whose `addressType` is neither 0 nor 1 is dropped because HomePhone and WorkPhone both stay empty. Users who look at such an entry in the .abx book cannot tell that anything is missing. Please carry both in the existing Notes element, on a single line, with the address line first and the number marked as a phone. Notes should stay empty for entries with neither, and the phone elements should stay as they are.

The item is written with a fixed set of elements, and some of them are always empty. Notes is one: it is written with `QString()` whatever the entry holds. HomePhone gets `phone` only when `addressType` is 0, and WorkPhone gets it only when `addressType` is 1. MobilePhone is always empty, so for a type of 2 or -1 the number reaches none of the three phone elements. `address2` is a plain field of `zepAddress`, but the description of `toAbItemXml` mentions only `address1` for the address, so the second line has no place in the item either.

Both losses have the same cause: the element set has no slot for these values, and nothing collects what is left over. Notes is the natural place, because it is free text, it is already part of every item, and it is empty today. Using it means that no element is added and the order stays the same, which matters because the file is probably also read by programs that expect this shape. The description of `toAbItemXml` promises an empty category, company and sym, but it says nothing about Notes, so that promise still holds.

I considered two other places. Appending `address2` to the street text would change a value that is likely used for finding the address, and a suite or building name there would do harm. Putting the phone of an unknown type into MobilePhone, or treating every type other than 0 as business, would claim something about the number that the entry does not say. `zepAddressRecord` defines 0 as home and 1 as business and nothing else, so a labelled number in Notes is the honest form.

A small helper in the unnamed namespace, `notesText`, builds the text from the address line and the leftover phone. The caller decides whether the phone is left over, using the same two values that HomePhone and WorkPhone test, and passes an empty text otherwise. A number that already has its own element is therefore not repeated in Notes.

Each value goes through `zepAbxXml::writable` and then `simplified()`. `writeText` already makes its text writable, but doing that first matters for the emptiness test: an `address2` consisting of a single control character would otherwise count as content, and could leave a stray separator before the phone. `simplified()` trims the ends and folds line breaks and runs of blanks into one blank. I join the two details with "; " rather than a line feed, so the Notes element stays on one line of the indented text. That seems prudent, since `zepAddress` also carries the start and end line of its item in a book.

Take an entry with `addressType` 0, `address2` "Suite 4" and `phone` "555-0100". Today HomePhone holds "555-0100" and Notes is empty; afterwards HomePhone is the same and Notes holds "Suite 4". With `addressType` 2, `address2` "  Rear   entrance " and the same phone, HomePhone, WorkPhone, MobilePhone and Notes are all empty today. Afterwards the phone elements are still empty and Notes holds "Rear entrance; Phone: 555-0100". If `address2` is empty in that second entry, Notes is just "Phone: 555-0100", without a leading separator.

The signature does not change, and `address2` and `phone` are only read. An entry of type 0 or 1 with a blank `address2` gets an empty Notes as before. The comment that describes the two stages has to mention the notes, since they are now prepared along with the street line and the time stamp. It still has to be checked whether the .abx reader does anything with Notes; I am not teaching it to split the text back into fields, because free text that a user may have altered is a poor source for that.

A test should pin down Notes for type 0 with a second address line, for type 2 with both values, for type 2 with only a phone, and for an entry with neither. It should also check that a type 1 number appears in WorkPhone and not in Notes, and that an `address2` containing a line break comes out on one line. An `address2` made only of blanks or control characters should leave no separator behind.

@@ -9,14 +9,34 @@
 #include <QXmlStreamWriter>
 
 namespace {
-// Builds the AbItem text of one entry in two stages: the street line and the time stamp are first
-// converted into the forms the element needs, then the elements are written in a fixed order into
-// a byte buffer that is returned as a string. Values pass through the zepAbxXml helpers, which
-// remove what XML cannot carry.
+// Builds the AbItem text of one entry in two stages: the street line, the time stamp and the
+// notes are first converted into the forms the element needs, then the elements are written in a
+// fixed order into a byte buffer that is returned as a string. Values pass through the zepAbxXml
+// helpers, which remove what XML cannot carry.
 constexpr qint64 kFileTimeOfEpoch = 116444736000000000LL;
 // Stamps count 100-nanosecond steps from 1601, ten million to the second; the constant above is
 // the count at the start of 1970.
 constexpr qint64 kFileTimePerSecond = 10000000LL;
+
+// The text of the Notes element: the second line of the address, then a phone number that neither
+// HomePhone nor WorkPhone takes. What XML cannot carry is removed before the test for emptiness,
+// so that a detail of which nothing is left adds no separator; without any detail the text is
+// empty.
+QString notesText(const QString &addressLine, const QString &otherPhone)
+{
+    // Line breaks and runs of blanks shrink to one blank.
+    const QString line = zepAbxXml::writable(addressLine).simplified();
+    const QString number = zepAbxXml::writable(otherPhone).simplified();
+
+    QStringList details;
+    if (!line.isEmpty())
+        details.append(line);
+    // A bare number in free text would not say what it is.
+    if (!number.isEmpty())
+        details.append(QStringLiteral("Phone: ") + number);
+    // No line feed between them: the element stays on one line of the item.
+    return details.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString zepAddress::toAbItemXml()
@@ -39,6 +59,11 @@
                                               : -qint64((epoch - timestamp) / kFileTimePerSecond);
     const QString timeText = zepAbxXml::timeText(QDateTime::fromSecsSinceEpoch(seconds));
 
+    // Types 0 and 1 have a phone element of their own; the phone of any other type goes into the
+    // notes, as does the second address line, which has no element at all.
+    const bool phoneHasElement = addressType == 0 || addressType == 1;
+    const QString notes = notesText(address2, phoneHasElement ? QString() : phone);
+
     QByteArray buffer;
     {
         // The inner block ends the writer before the buffer is read.
@@ -55,7 +80,7 @@
         writeText(writer, "HomePhone", addressType == 0 ? phone : QString());
         writeText(writer, "WorkPhone", addressType == 1 ? phone : QString());
         writeText(writer, "MobilePhone", QString());
-        writeText(writer, "Notes", QString());
+        writeText(writer, "Notes", notes);
         // Stays open for its two attributes; starting AbAddress closes it.
         writer.writeEmptyElement(QStringLiteral("TourInfo"));
         writeAttribute(writer, "image_id", QStringLiteral("0"));
